When a setting's number does not fit 32 bits, reading it as an integer or writing it throws NumberRangeError with only the text "number out of range". The settings code handles many values in a row, so this text does not show which setting is wrong or what number it had. The message should name the setting, give the number, and say whether the number was being read or written. It should still begin with today's words, and code that catches NumberRangeError must keep working. Values that fit, and settings that are absent, must behave as they do now.

`read_int32_value` gets a double from `read_number_value` and passes it to `to_int32`. `write_number_value` passes its argument through `to_int32` on the way to `registry_write_value`. In both functions `to_int32` sees only a bare double. When that double does not fit, it throws a `NumberRangeError`, whose constructor always sets the text "number out of range". The setting's name is a parameter of both functions, but it never reaches the exception.

This matters because settings are handled in long runs. The program reads Left as an integer in the middle of loading other values, and it writes Intervall and PrintTopborder as numbers the same way. PrefGroup is read from the record editor as well. If any of these fails, the text is identical, so whoever sees it has to guess the setting and then inspect the store by hand. The failure itself is right, since a wrapped or clamped number would be worse, but the description is too thin.

The two functions in this file are the right place to add the detail, because they are where the name and the number meet. Giving `NumberRangeError` a constructor with a message would touch a type that probably serves other number conversions too, and `to_int32` still would not know the name. Catching at the call sites would spread the same handler over many lines. Returning nothing or false instead of throwing would change a documented contract, and it would make a bad value look like an absent one.

So I put the conversion into one helper, `setting_to_int32`, which calls `to_int32` and replaces its exception with a more specific one. I let `to_int32` decide what fits instead of comparing with the limits first. It rounds halves to even before the value has to fit, and a second check here would have to repeat that rule exactly. A number that fits comes out of the helper just as `to_int32` rounds it.

The new exception, `SettingRangeError`, derives from `NumberRangeError`, so existing handlers for that type or its standard bases still catch it. It overrides `what()`, and its text starts with the inherited message, so the old wording stays as the prefix. The type can live in an unnamed namespace because callers have no need to name it. A comparison of the whole message against "number out of range" would no longer match, so it is worth checking whether any code or test does that.

For example, suppose Left is stored as the text "99999999999". Today `read_number_value` yields 99999999999, `to_int32` throws, and the message is "number out of range". With the helper it becomes: number out of range: setting "Left" reads as 99999999999. If `write_number_value` is called for Intervall with 3000000000, today's text is again the bare one, and the new text is: number out of range: setting "Intervall" cannot be set to 3000000000. With 25 for Intervall, the store receives the integer 25 both before and after.

The number needs some care in the message. `std::to_string` on a double always prints six decimals, which would turn 3000000000 into 3000000000.000000. The default stream precision of six digits would turn it into 3e+09. I use a stream with a precision of 15, so whole numbers of this size appear in full and 2147483647.5, which rounds up past the largest 32-bit integer, keeps its half. The stream uses the classic locale, so a German desktop does not add grouping or a decimal comma. The read message says "reads as" because a stored text can hold more than its leading number, or hex digits, while the message shows the number taken from it.

The order of events stays the same. An absent setting still returns `std::nullopt` before any conversion. On the write side the conversion is still an argument of `registry_write_value`, so an exception leaves the store untouched. `read_number_value` returns a double and has no 32-bit limit to break, so it needs no change. The comment at the top of the file describes the readers and writers, so I add the range rule there.

Tests should store an oversized text under one name, catch `NumberRangeError` by reference from `read_int32_value`, and compare the full message. A second case should do the same for `write_number_value` and then confirm that the previous value is still stored. The limits -2147483648 and 2147483647 should pass in both directions, and 2147483647.5 is a useful case just beyond the upper one. An absent name should still give nothing.

@@ -2,9 +2,14 @@
  * Reads and writes the program's settings through a `Registry`, and implements one held in memory.
  * The readers form a chain: the integer reader calls the number reader, which calls the text
  * reader, so a setting stored as a number and one stored as digits take the same path. The writers
- * go straight to the store and return its answer.
+ * go straight to the store and return its answer. A number that does not fit 32 bits throws
+ * NumberRangeError when read as an integer or written; its text names the setting and the number.
  */
 #include "core/settings/registry.hpp"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "core/base/number.hpp"
 #include "core/base/text.hpp"
@@ -22,6 +27,47 @@
   return trim_at_nul(std::get<std::string>(value));
 }
 
+namespace {
+
+// What was being done with a setting when its number did not fit.
+enum class SettingAccess { Read, Write };
+
+// The number as a message shows it: up to 15 digits with "." as decimal point in every locale, so
+// whole numbers just beyond 32 bits appear in full.
+std::string number_for_message(double number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(15) << number;
+  return out.str();
+}
+
+// A NumberRangeError that tells which setting and which number it is about. Its text begins with
+// that of the plain error.
+class SettingRangeError : public NumberRangeError {
+public:
+  SettingRangeError(const std::string& name, double number, SettingAccess access) {
+    const char* verb = access == SettingAccess::Read ? " reads as " : " cannot be set to ";
+    text_ = std::string(NumberRangeError::what()) + ": setting \"" + name + "\"" + verb +
+            number_for_message(number);
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+  std::string text_;
+};
+
+// `to_int32` for the number of the setting `name`. What fits is left to `to_int32`, which rounds
+// before it checks.
+int32_t setting_to_int32(const std::string& name, double number, SettingAccess access) {
+  try {
+    return to_int32(number);
+  } catch (const NumberRangeError&) {
+    throw SettingRangeError(name, number, access);
+  }
+}
+
+} // namespace
+
 std::optional<std::string> read_text_value(Registry& registry, const std::string& name) {
   RegistryValue value;
   if (!registry.registry_read_value(kProgramKey, name, value)) return std::nullopt;
@@ -37,7 +83,7 @@
 std::optional<int32_t> read_int32_value(Registry& registry, const std::string& name) {
   const auto number = read_number_value(registry, name);
   if (!number) return std::nullopt;
-  return to_int32(*number);
+  return setting_to_int32(name, *number, SettingAccess::Read);
 }
 
 bool write_text_value(Registry& registry, const std::string& name, const std::string& text) {
@@ -45,7 +91,9 @@
 }
 
 bool write_number_value(Registry& registry, const std::string& name, double number) {
-  return registry.registry_write_value(kProgramKey, name, to_int32(number));
+  // The conversion comes first, so a number that does not fit leaves the store as it was.
+  return registry.registry_write_value(kProgramKey, name,
+                                       setting_to_int32(name, number, SettingAccess::Write));
 }
 
 bool MemoryRegistry::registry_read_value(const std::string& subkey, const std::string& name,
